The draw direction tests leave the limits of undercut and steep almost unpinned. The pipe's facets are coarse, so the undercut limit could move by several degrees unnoticed, and the comparison with random directions only measures one result of the program against another. Please add cases with walls just short of and just past both documented limits. Have the views along the random directions, and the best view of that part, confirmed by an independent count of the triangles. Also cover how the best direction is chosen when several have no undercut. Existing checks must stay.

The contract of `DrawView` is stated in exact numbers: a triangle with unit normal n is undercut along d where n.d <= -0.01, and steep where |n.d| < 0.3. Of d and its opposite, the one with less undercut is taken. The tests ought to hold the program to those numbers, because a user who reads an undercut share has no other way of knowing what was counted. At the moment they do so only loosely.

The pipe case shows why. Its facets are 6 degrees wide over 120 degrees to each side, so their normals lie at 3, 9 and so on up to 87 and 93 degrees from the crown. The cosine at 87 degrees is about 0.052 and at 93 degrees about -0.052. An undercut limit of -0.04 or of 0 would therefore give the same share of 60/240 as the documented -0.01. The upright plate does not help either, since it has n.d = 0 for both choices of side, and flipping it leaves an undercut share of 0 wherever the limit lies just below zero.

The comparison with a thousand random directions has a different weakness. It takes `best.undercutShare()` and compares it with the share that `seenAlong` reports for each direction. Both numbers come from the program under test. If `seenAlong` weighed areas wrongly or returned the wrong element numbers, both sides of that comparison could be wrong together and it would still hold. The areas, the steep share and the list of elements are not looked at in that loop at all.

For the limits I want a part whose walls can be set to any angle without changing anything else. Making the pipe finer would move facets closer to the limits, but the expected share would then depend on where each facet falls, and the reader would have to work that out. A channel with a flat top 40 mm wide and two walls of 10 mm is simpler: the walls are exactly a third of the area, so every expected share is either 1/3 or 0. The top is deliberately wider than both walls together. With a top of 20 mm the two opposite directions would both have half the area undercut, and the choice of side would be a tie.

The wall normals have the z component -sin(lean), so the cases follow directly. At a lean of 0.5 degrees n.d is about -0.0087, which is above -0.01, so the walls are steep and not undercut. At 0.65 degrees it is about -0.0113, so they are undercut as well, and the expected elements are 1, 2, 5 and 6. For the steep limit, 17 degrees gives 0.292 and 18 degrees gives 0.309, on the two sides of 0.3. I use both signs there, because |n.d| has to work the same for walls that splay outwards. A limit of -0.04 would pass the pipe case but fail the case at 0.65 degrees.

For the second weakness I want an independent count. It walks over the triangles of the `Part`, builds each normal from the corners with `cross` and `minus`, and applies the two documented conditions along the direction that the view reports. It then compares the element list exactly and the three areas to a relative 1e-9, since the order of summation may differ. It must follow the returned direction and not the requested one, because the program may turn it round. To check that turn, the count also sums the area that would be undercut along the opposite direction, and requires the reported side to have no more than that.

The random loop is the natural place for this count. The pipe of 110 degrees there is rolled and yawed, and its directions are neither aligned with an axis nor of unit length. Besides the count I require that the returned direction is parallel to the requested one, so an accurate count along some unrelated direction would not pass. The existing inequality with its allowance of 1e-3 stays, and the sequence of numbers and the skip of vectors shorter than 0.1 are untouched. The best view of the same part gets the count too, which covers its element list.

The last gap is the tie-breaking of `bestDrawDirection`. The documentation says that among directions with equally small undercut the least steep one wins, and after that the one nearest to the mean normal. A channel whose walls splay by 30 degrees exercises both rules. Along y every normal is perpendicular to the direction, so there is no undercut but the whole part is steep. Along (0.1, 0, 1), about 5.7 degrees from the z axis, there is neither undercut nor steep area. Only the last rule prefers z, which is the mean normal by symmetry.

I state the undercut and steep values of those two rival directions in the test itself, so that it is clear which rule each of them probes. The best direction is allowed 0.2 degrees, while the documented refinement goes to 0.05 degrees. I avoid asking for the best direction of a channel with walls leaning inwards: its long axis has no undercut and hardly any width in angle, so whether the search lands on it is probably a matter of the grid.

The count needs `std::int32_t` and `std::vector`, so I include their headers directly. The risk in comparing element lists exactly is a cosine that falls on a limit to the last bit, where two correct computations could round differently. The fixed channel angles keep well away from both limits, and for the fixed pseudorandom directions such a coincidence is extremely unlikely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/mesh/sample_meshes.hpp"
 #include "mesh/obj_reader.hpp"
@@ -13,6 +15,19 @@
 
 Part partOf(const std::string& obj) {
   return checkMesh(readObj(obj, "part"), false);
+}
+
+// A channel along y: a flat top 40 mm wide between two walls of 10 mm, which lean inwards by `lean` degrees past
+// upright, or splay outwards where it is negative. The walls are elements 1, 2 and 5, 6: a third of the area.
+Part channel(double lean) {
+  const double in = 10.0 * std::sin(lean * pi / 180.0), down = 10.0 * std::cos(lean * pi / 180.0);
+  const double x[] = {in - 20.0, -20.0, 20.0, 20.0 - in}, z[] = {-down, 0.0, 0.0, -down};
+  return partOf(gridObj(3, 1, [=](int i, int j) {
+    std::ostringstream text;
+    text.precision(17);
+    text << x[i] << " " << 20.0 * j << " " << z[i];
+    return text.str();
+  }));
 }
 
 // A pipe of radius 30 mm bent by `degrees` to each side of its crown, turned by `roll` about y and then by `yaw`
@@ -34,6 +49,33 @@
   return std::acos(std::min(1.0, std::fabs(dot(a, b)))) * 180.0 / pi;
 }
 
+// Counts the triangles anew along the direction of the view, by the limits that the header states.
+void expectCounted(const Part& part, const DrawView& view) {
+  double area = 0.0, undercutArea = 0.0, oppositeArea = 0.0, steepArea = 0.0;
+  std::vector<std::int32_t> undercut;
+  for (std::int32_t e = 1; e <= part.elements(); ++e) {
+    const auto at = [&](int k) {
+      const std::int64_t node = part.corner(e, k);
+      return Vector{part.x(node), part.y(node), part.z(node)};
+    };
+    const Vector normal = cross(minus(at(1), at(0)), minus(at(2), at(0)));
+    const double own = norm(normal) / 2.0, cosine = dot(unit(normal), view.direction);
+    area += own;
+    if (cosine <= -0.01) {
+      undercutArea += own;
+      undercut.push_back(e);
+    }
+    if (cosine >= 0.01) oppositeArea += own;  // undercut along the opposite direction
+    if (std::fabs(cosine) < 0.3) steepArea += own;
+  }
+  EXPECT_NEAR(norm(view.direction), 1.0, 1e-12);
+  EXPECT_EQ(view.undercut, undercut);
+  EXPECT_NEAR(view.area, area, 1e-9 * area);
+  EXPECT_NEAR(view.undercutArea, undercutArea, 1e-9 * area);
+  EXPECT_NEAR(view.steepArea, steepArea, 1e-9 * area);
+  EXPECT_LE(undercutArea, oppositeArea + 1e-9 * area);
+}
+
 }  // namespace
 
 TEST(DrawDirection, AnUpsideDownSheetIsSeenFromItsOwnSide) {
@@ -51,6 +93,23 @@
   const DrawView view = seenAlong(partOf(plateObj(3, 2)), {1, 0, 0});
   EXPECT_EQ(view.undercutShare(), 0.0);
   EXPECT_DOUBLE_EQ(view.steepShare(), 1.0);
+}
+
+TEST(DrawDirection, WallsAreUndercutAndSteepWithinTheStatedLimits) {
+  struct Case {
+    double lean;
+    bool undercut, steep;
+  };
+  const std::vector<std::int32_t> walls{1, 2, 5, 6}, none;
+  // the sines of 0.5 and 0.65 degrees lie about 0.01, those of 17 and 18 degrees about 0.3
+  for (const Case& c : {Case{0.5, false, true}, Case{0.65, true, true}, Case{17.0, true, true},
+                        Case{18.0, true, false}, Case{-17.0, false, true}, Case{-18.0, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "lean " << c.lean);
+    const DrawView view = seenAlong(channel(c.lean), {0, 0, 1});
+    EXPECT_EQ(view.undercut, c.undercut ? walls : none);
+    EXPECT_NEAR(view.undercutShare(), c.undercut ? 1.0 / 3.0 : 0.0, 1e-12);
+    EXPECT_NEAR(view.steepShare(), c.steep ? 1.0 / 3.0 : 0.0, 1e-12);
+  }
 }
 
 TEST(DrawDirection, UndercutOfAPipeIsItsShareOfTheArc) {
@@ -79,13 +138,31 @@
   const DrawView best = bestDrawDirection(part);
   EXPECT_GT(best.undercutShare(),
             0.05);  // a pipe beyond 180 degrees has undercut along all of them but its axis
+  expectCounted(part, best);
   unsigned state = 1;
   const auto random = [&] { return (state = state * 1664525u + 1013904223u) / 2147483648.0 - 1.0; };
   for (int k = 0; k < 1000; ++k) {
     const Vector d{random(), random(), random()};
     if (norm(d) < 0.1) continue;
-    EXPECT_LE(best.undercutShare(), seenAlong(part, d).undercutShare() + 1e-3);
+    const DrawView view = seenAlong(part, d);
+    EXPECT_NEAR(std::fabs(dot(view.direction, unit(d))), 1.0, 1e-12);
+    expectCounted(part, view);
+    EXPECT_LE(best.undercutShare(), view.undercutShare() + 1e-3);
   }
+}
+
+TEST(DrawDirection, WithoutUndercutTheBestIsNotSteepAndNearestToTheMeanNormal) {
+  const Part part = channel(-30.0);
+  const DrawView lengthwise = seenAlong(part, {0, 1, 0});  // loses for its steep area
+  EXPECT_EQ(lengthwise.undercutArea, 0.0);
+  EXPECT_DOUBLE_EQ(lengthwise.steepShare(), 1.0);
+  const DrawView tilted = seenAlong(part, {0.1, 0, 1});  // loses for its distance from the mean normal alone
+  EXPECT_EQ(tilted.undercutArea, 0.0);
+  EXPECT_EQ(tilted.steepArea, 0.0);
+  const DrawView best = bestDrawDirection(part);
+  EXPECT_LT(degreesBetween(best.direction, {0, 0, 1}), 0.2);
+  EXPECT_EQ(best.undercutArea, 0.0);
+  EXPECT_EQ(best.steepArea, 0.0);
 }
 
 TEST(DrawDirection, TheSamePartGivesTheSameBits) {
